When `Start` or `StartAndConnect` fails in the RPC fixture, only that helper stops and the test body carries on. The next call then uses a client or engine that was never created, so one failed start-up can crash the whole test program and hide its own cause. A connect that never becomes ready reports no more than a false condition.

A failed start-up or connect should end the test there, name the step and give the details needed to find the cause. Whatever was already created must still be released. Tests that start and connect successfully should notice no difference.

`Start` checks its steps with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest these macros record a fatal failure and return from the function they stand in. They do not end the test. `StartAndConnect` calls `Start(settings)` and goes straight on to `Rpc()->AutoStart()`, and test bodies that call either helper go on in the same way.

Take a server that cannot start. Today `ASSERT_TRUE(m_pServer->Start())` records a failure and `Start` returns with `m_pClient` still null. `Rpc()` is a `dynamic_cast` on that pointer, so it gives null, and `StartAndConnect` calls `AutoStart` on a null client. That most likely crashes the process, and every test after this one in the program is lost as well.

Checking `HasFatalFailure()` in `StartAndConnect` would cure only the first half. The tests typically call `StartAndConnect()` and then `NewUser()` on the next line, without asking whether the start succeeded. Each of those bodies would need its own check, and each new test would have to remember it. The fixture should stop the test itself.

An exception does that. GoogleTest catches what escapes a test body, reports the `std::exception` text as a fatal failure and still runs `TearDown`. The same holds for `SetUp`, after which the body is skipped. So the failing steps throw `std::runtime_error` through one local function, `FailStart`, which takes the step and the detail. The declarations of `Start` and `StartAndConnect` stay as they are, so the callers compile unchanged.

This relies on GoogleTest's default of catching exceptions. If somebody runs with that switched off, the process ends at the throw, which is what a debugger session usually wants. It also relies on the helpers being called on the test's own thread, which the fixture's use suggests but which I still have to check for every caller.

The second problem is how little a failure says. When the client does not become ready, the assertion prints the `WaitFor` expression and the fact that it was false. That looks the same whether the client never reached the server, lost the connection after the session key or had its login refused. Whoever reads it has to run the test again with more output.

The fixture already has the facts. The server keeps the requests it received and can return them by number, and the client has a connect state. `ConnectProgress` puts the state together with the number of touch, session key and login requests. These are 4561, 4562 and 4563 in the server's conversation, and I list them in that order so that the first zero shows where the sequence stopped.

The settings can also explain the failure. If `nTouchError` or `nLoginError` is non-zero, the server was told to refuse that step, and the text says so with the code. With `nLoginError` set to 21, today's output is a false `WaitFor`. The new text begins with "RpcFixture: waiting for the client to be ready failed: connect state", gives the state and the three counts, and ends with "the server refuses every login with error 21".

The configuration needs a check of its own. The engine falls back to defaults when its text does not parse, so an unclosed element in `rpcHosts` still yields an engine. The mistake then probably surfaces later, as a client that could not be created because there is no cluster. I look up cluster 1 just before the client is created and, if it is missing, put the whole configuration text into the message. For valid text the lookup changes nothing.

The other steps get details of the same sort. A null engine also reports the configuration. `StartupEx` reports the text it wrote into `szError`, or says that there was none. For the client I separate a null result from an object that is not an RPC client, because the first points at the clusters and the second at the registered classes.

Release after a failed start needs one correction. `Close` releases `m_pIClient` only inside the check of `m_pClient`. If the engine hands out a client and the `dynamic_cast` to `CTAClient` gives null, that client is never released, and the engine is released while it is still alive. I give the two pointers separate checks. After a normal start both are set, so `BindPeer` still comes first and exactly one `Release` follows.

I considered letting `FailStart` call `Close` before it throws. That would free things a little earlier, but `TearDown` calls `Close` anyway. Leaving the release in one place keeps its order the same for a test that passed and one that did not.

In `StartAndConnect` I fetch the client once into `pRpc`. `Start` has either set it or thrown by then, so it needs no further check. The progress text is built only after `AutoStart` or the wait has failed, so a successful connect copies no request lists. The client may still move on between the end of the wait and the reading of its state, which is acceptable for a diagnostic.

A test could pin this down by calling `StartAndConnect` with a non-zero `nLoginError` and expecting `std::runtime_error` whose text contains that code. It has to sit through the full wait, so one such case is enough. A faster one passes an unclosed element as `rpcHosts` and expects `Start` to throw. In both, the `TearDown` that follows should finish cleanly, which covers the release of a start that stopped halfway.

@@ -4,6 +4,10 @@
  * engine, client and queue it creates. Invoke goes through Run, which executes a job on the
  * fixture's queue and copies its outcome before letting it go. Jobs that the engine puts on its
  * default queue are fetched with TakeDefault instead.
+ *
+ * A step of Start or StartAndConnect that fails throws std::runtime_error, which ends the test on
+ * the spot, so a test body never goes on with an engine or client that is missing. The text names
+ * the step and what is known about it. TearDown then releases whatever had been created.
  */
 #include "tests/rudiv/applayer-rpc/RpcFixture.h"
 
@@ -14,9 +18,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rpctest {
+
+namespace {
+
+// A request that the client sends while it connects, and its name in a failure text.
+struct tagCONNECTSTEP
+{
+    uint16_t wReqNo;
+    const char* lpszName;
+};
+
+// In the order in which the client sends them, so the first one without requests shows where a
+// connect stopped.
+constexpr tagCONNECTSTEP kConnectSteps[] = {
+    {4561, "touch"},
+    {4562, "session key"},
+    {4563, "login"},
+};
+
+// Ends the running test. An ASSERT macro would only leave the fixture function it stands in and
+// let the test body go on; GoogleTest reports this exception as a failure and still runs TearDown.
+[[noreturn]] void FailStart(const std::string& step, const std::string& detail)
+{
+    throw std::runtime_error("RpcFixture: " + step + " failed: " + detail);
+}
+
+// How far the client got: its connect state, the connect requests that reached the server, and
+// the refusals that the settings ask the server for.
+std::string ConnectProgress(CTAClientRPC& rpc, loopkit::CRpcServer& server,
+                            const loopkit::tagRPCSETTINGS& settings)
+{
+    const auto state = rpc.GetConnectState();
+    std::string text = "connect state " + std::to_string(int(state));
+    if (state == CTAClientRPC::kClosed)
+        text += " (closed)";
+    for (const tagCONNECTSTEP& step : kConnectSteps)
+        text += std::string("; ") + step.lpszName + " requests: " +
+                std::to_string(server.Requests(step.wReqNo).size());
+    if (settings.nTouchError != 0)
+        text += "; the server answers every touch with error " + std::to_string(settings.nTouchError);
+    if (settings.nLoginError != 0)
+        text += "; the server refuses every login with error " + std::to_string(settings.nLoginError);
+    return text;
+}
+
+} // namespace
 
 std::string TakeRelationEvents()
 {
@@ -46,6 +97,8 @@
     return condition();
 }
 
+// Each object is stored in its member as soon as it exists, before the next step can throw, so that
+// Close finds it.
 void RpcFixture::Start(const loopkit::tagRPCSETTINGS& settings, const std::string& rpcHosts)
 {
     loopkit::tagRPCSETTINGS withKey = settings;
@@ -53,7 +106,8 @@
     // model settings.
     withKey.strBlowfishKey = GetTcModelSettings().strBlowfishKey;
     m_pServer = std::make_unique<loopkit::CRpcServer>(withKey);
-    ASSERT_TRUE(m_pServer->Start());
+    if (!m_pServer->Start())
+        FailStart("starting the loopback server", "CRpcServer::Start returned false");
     RegisterAllRudivClasses();
     // Built only after the server has started, because its port goes into the text. m_strHostExtra
     // directly follows a closing quote, so it must be set before Start and begin with a space.
@@ -65,16 +119,25 @@
                                "</RPCGroup><JobOptionRIGroup><Route Call=\"RT:*\" Cluster=\"quotes\"/>"
                                "</JobOptionRIGroup></RIZaduze>";
     m_pIEngine = RuDiv_CreateInstanceEx(config.c_str(), int(config.size()), m_home.dir().c_str(), "");
-    ASSERT_NE(m_pIEngine, nullptr);
+    if (!m_pIEngine)
+        FailStart("creating the engine", "no engine for the configuration " + config);
     m_pEngine = static_cast<kiv::rudiv::Engine*>(m_pIEngine)->GetEngine();
     char szError[128] = {};
-    ASSERT_TRUE(m_pIEngine->StartupEx(szError, sizeof szError)) << szError;
+    if (!m_pIEngine->StartupEx(szError, sizeof szError))
+        FailStart("starting the engine", szError[0] ? szError : "StartupEx gave no error text");
+    // The engine takes defaults for a text that does not parse, and then has no cluster. Checked
+    // here, because the client's creation would fail without telling why.
+    if (!m_pEngine->SearchCluster(1))
+        FailStart("reading the configuration", "the engine has no cluster 1 from " + config);
     m_pIClient = m_pIEngine->CreateClient("CT_RPC", 1);
-    ASSERT_NE(m_pIClient, nullptr);
+    if (!m_pIClient)
+        FailStart("creating the client", "CreateClient gave null for CT_RPC on cluster 1");
     m_pClient = dynamic_cast<CTAClient*>(m_pIClient);
-    ASSERT_NE(Rpc(), nullptr);
+    if (!Rpc())
+        FailStart("creating the client", "the object for CT_RPC is not a CTAClientRPC");
     m_pQueue = m_pIEngine->CreateJobQueue("calls", nullptr, nullptr, false, true);
-    ASSERT_NE(m_pQueue, nullptr);
+    if (!m_pQueue)
+        FailStart("creating the job queue", "CreateJobQueue gave null for the queue \"calls\"");
     // Drops the events recorded during startup, so a test reads only those it causes.
     TakeRelationEvents();
 }
@@ -82,21 +145,27 @@
 void RpcFixture::StartAndConnect(const loopkit::tagRPCSETTINGS& settings)
 {
     Start(settings);
-    ASSERT_TRUE(Rpc()->AutoStart());
-    ASSERT_TRUE(WaitFor([this] { return Rpc()->IsReady(); }));
+    // Not null: Start throws when there is no RPC client.
+    CTAClientRPC* pRpc = Rpc();
+    if (!pRpc->AutoStart())
+        FailStart("starting the client's connect sequence", ConnectProgress(*pRpc, *m_pServer, settings));
+    if (!WaitFor([pRpc] { return pRpc->IsReady(); }))
+        FailStart("waiting for the client to be ready", ConnectProgress(*pRpc, *m_pServer, settings));
 }
 
 // Can run twice, once from a test and again from TearDown: the members are cleared at the end, so
-// the second run finds nothing to release. The checks also cover a Start that stopped halfway.
+// the second run finds nothing to release. The checks also cover a Start that threw halfway, after
+// which TearDown still comes here.
 void RpcFixture::Close()
 {
     if (m_pQueue)
         m_pQueue->Release();
-    if (m_pClient) {
-        // m_pClient and m_pIClient are the same object, so the single Release below is enough.
+    if (m_pClient)
         m_pClient->BindPeer(nullptr, &m_pClient->m_propertyLock);
+    // m_pClient and m_pIClient are the same object, so this single Release is enough. It has its own
+    // check, because m_pClient stays null when the created client is not a CTAClient.
+    if (m_pIClient)
         m_pIClient->Release();
-    }
     for (kiv::IObject* pUser : m_users)
         pUser->Release();
     if (m_pIEngine) {
